The bitmap-bounds test for LOADFONT builds a complete emulated PC, with its temporary directory, for each of its six cases, although the cases differ only in the arguments they pass. The ROM-restore test for CLEARFONT also repeats glyph lookups and buffer growth whenever it copies a character block. Both tests should do less redundant work while checking as much as they do now.

The expensive part of `NeverReadsPastItsBitmap` is its setup. `Program p;` stands inside the loop, so the six entries of `cases` create six programs. Each one makes a temporary directory, builds a machine, a PSP and a run time, loads the modules, and removes the directory again at the end. The call under test is a single LOADFONT with a 40-byte text, which is probably tiny next to that. The cases vary only the adapter argument and the count, and the emulated adapter is the default one throughout, so nothing in them needs a fresh machine.

I move `Program`, `VideoLog` and the bitmap in front of the loop. Two things then carry over between cases and need care. The first is the log: without a reset, the second case would find two font requests and fail the check for exactly one. Clearing `log.requests` at the top of each iteration fixes that, so `{2, 32, 2}` and then `{1, 32, 2}` each see one request with CX equal to 2, as they do with separate programs.

The second is the character generator. Characters 65 and 66 keep the 0xFF rows from earlier cases, but the test compares only character 67, which no case may touch. I therefore copy 67 once, before the first call, and compare against that copy every time. Copying it again in each iteration would also work, but it would be more work and would accept damage left by an earlier case as the new baseline. With a single copy, a 14-row load that spills the 12 leftover bytes of the text into 67 still fails in its own case. The cost is that such a failure also shows up in the cases after it. That is acceptable, because the messages name the adapter and count, and the first one points at the culprit.

The other waste is in `block0`. It appends 256 glyphs to an empty vector, so the buffer has to grow repeatedly, and it calls `a.glyph(0, code)` twice per character to get the two iterators. The final size is known beforehand: with 16 rows it is 256 times 16, or 4096 bytes. Reserving that size means one allocation, and taking the first `rows` bytes of a single glyph span means 256 lookups instead of 512. The bytes and their order are the same, so the comparison with `rom` means what it does today. I also use `pc::Adapter::kGlyphsPerBlock` for the bound, so that the reservation and the loop cannot drift apart.

Sharing one program does rely on LOADFONT keeping no state of its own between calls. I believe that holds, since the request it makes should follow from its arguments. If it did not, the per-case checks on the number of requests and on CX would probably expose it. I leave the `ClearFont` test with one program per adapter kind, because the kind is part of the machine's configuration and cannot be shared.

@@ -68,14 +68,20 @@
     struct Case {
         int adapter, count, loaded;
     } cases[] = {{2, 32, 2}, {1, 32, 2}, {2, 2, 2}, {2, 1, 1}, {2, -1, 0}, {2, 0, 0}};
+    // The cases differ only in the arguments, so one Program serves them all: building a machine
+    // and its directory costs far more than the call under test.
+    Program p;
+    VideoLog log(*p.m);
+    // Character 67 follows the two that fit, 65 and 66, so it would change first if a partial
+    // third glyph were loaded. No case may change it, so the copy from before the first call
+    // holds for every case.
+    const auto before = p.m->adapter().glyph(0, 67);
+    const std::vector<std::uint8_t> keep(before.begin(), before.end());
+    const std::string bitmap(40, char(0xFF));
     for (const Case& c : cases) {
-        Program p;
-        VideoLog log(*p.m);
-        // Character 67 follows the two that fit, 65 and 66, so it would change first if a partial
-        // third glyph were loaded.
-        const auto before = p.m->adapter().glyph(0, 67);
-        const std::vector<std::uint8_t> keep(before.begin(), before.end());
-        p.modules().call("LOADFONT", {c.adapter, 65, c.count, std::string(40, char(0xFF))});
+        // Only this case's requests count below.
+        log.requests.clear();
+        p.modules().call("LOADFONT", {c.adapter, 65, c.count, bitmap});
         const auto loads = log.font_requests();
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].cx, c.loaded) << "adapter " << c.adapter << " count " << c.count;
@@ -137,7 +143,12 @@
         const auto rows = std::size_t(a.char_height());
         auto block0 = [&] {
             std::vector<std::uint8_t> out;
-            for (int code = 0; code < 256; ++code) out.insert(out.end(), a.glyph(0, code).begin(), a.glyph(0, code).begin() + long(rows));
+            // The size of a whole block is known, so the copy is allocated once.
+            out.reserve(std::size_t(pc::Adapter::kGlyphsPerBlock) * rows);
+            for (int code = 0; code < pc::Adapter::kGlyphsPerBlock; ++code) {
+                const auto shown = a.glyph(0, code).first(rows);
+                out.insert(out.end(), shown.begin(), shown.end());
+            }
             return out;
         };
         const auto rom = block0();
